When a terminal has its numeric keypad in application mode, the digits, the decimal point and the *, +, - and / keys arrive as "ESC O" and a letter, and the decoder gives no character for them. A number typed on the keypad is lost. Pressed without a modifier, these keys should give their character together with the scan code of the PC keypad key.

In application mode a terminal reports a keypad key as "ESC O" and a lower-case letter: j, k, m, n and o for *, +, -, the point and /, and p to y for the digits 0 to 9. decode_ss3 already treats one keypad key specially, because the final M returns KEYPAD_ENTER_KEY. The other keypad finals reach the default case, which passes letter_key(final) to special. SpecialKey has no member for a keypad digit or operator, so no useful answer can come out of that path.

Take the bytes "ESC O w", the keypad 7. Today they go through special and probably come back as three consumed bytes with has_key false, which means the key press disappears without a trace. With the new lookup the same bytes give used 3, scan 0x47 and character '7'. Likewise "ESC O k" gives scan 0x4E and '+'. These are the codes a PC keyboard reports for the keypad with Num Lock on, and this matters because Keystroke is meant to be exactly what the PC keyboard service gives.

I prefer a small table indexed by the final over new SpecialKey members. That enum and special_scans live in the header and describe keys that carry a scan code and no character, whereas these keys carry both. Calling bios_scan_of_char on the character would be shorter, but it would give the scan code of the key in the main block, so a keypad 7 could not be told from the 7 in the digit row. The finals j to y are contiguous, so the table needs no search. Its one unused slot is l, the separator key, which a PC keypad does not have. I leave that slot zero, and a zero character falls through to special as it does now.

The optional digit before the final sets mods, and I apply the table only when mods is 0. A PC does not give the plain digit for Shift or Ctrl with a keypad key, so returning '7' for "ESC O 5 w" would be wrong. Such a sequence keeps its present path. The explicit cases a to d and M come before the default and lie outside the range j to y, so the rxvt Ctrl+cursor keys and the keypad Enter are unaffected. One point still has to be checked in the program above this layer: code that compares scan codes should look at the character first, because 0x47 with '7' shares its scan code with Home, whose character is 0. A real PC keyboard makes the same demand.

A test should go through the finals j to y and pin down scan, character and used 3 for each key, with l still giving no character. It should also check that "ESC O 5 w" does not yield '7', that "ESC O M" still gives 0x1C with 13, and that "ESC O a" still gives Ctrl+Up.

@@ -289,6 +289,27 @@
     }
 }
 
+// The numeric keypad in application mode sends "ESC O j".."ESC O y". The scan codes are those
+// of the PC keypad with Num Lock on, not those of the same characters in the main block.
+constexpr Keystroke keypad_keys['y' - 'j' + 1] = {
+    {0x37, '*'},  // j
+    {0x4E, '+'},  // k
+    {0, 0},       // l: a separator key, which the PC keypad does not have
+    {0x4A, '-'},  // m
+    {0x53, '.'},  // n
+    {0x35, '/'},  // o
+    {0x52, '0'},  // p
+    {0x4F, '1'},  // q
+    {0x50, '2'},  // r
+    {0x51, '3'},  // s
+    {0x4B, '4'},  // t
+    {0x4C, '5'},  // u
+    {0x4D, '6'},  // v
+    {0x47, '7'},  // w
+    {0x48, '8'},  // x
+    {0x49, '9'},  // y
+};
+
 // "ESC O final", optionally with a modifier digit before the final. `in[0..1]` is "ESC O".
 DecodedKey decode_ss3(const uint8_t* in, int n, bool at_end) {
     int i = 2;
@@ -312,6 +333,11 @@
         case 'M':
             return key_of(used, KEYPAD_ENTER_KEY.scan, KEYPAD_ENTER_KEY.ch);
         default:
+            // With a modifier the PC does not give the plain character: not taken from the table.
+            if (mods == 0 && final >= 'j' && final <= 'y') {
+                const Keystroke& key = keypad_keys[final - 'j'];
+                if (key.ch) return key_of(used, key.scan, key.ch);
+            }
             return special(used, letter_key(final), mods);
     }
 }
